A recorded run plays back without a break from its first tick to its last, so a viewer who wants to study a moment cannot stop there. Let the viewer hold the P key to keep a running playback at its current tick, and let it continue from that tick when the key is released. A game being played must not react to this, and a finished playback must still end as it does now.

In `Idle`, the `feed_` branch has a single condition before it ticks: the surface must be initialized. After that, every turn calls `PlaybackTick`, then `TickDone`, and returns whether there is more to play. Nothing the player does on the window is consulted here, so a run of 600 ticks goes from start to finish at the screen's pace. Someone who wants to see how a collision came about has to watch the whole run again.

The game in a playback reads its keys from the feed, so the player's real keyboard is free to use here, and `window_->Keys()` already gives access to it. I add a small helper, `HoldsStill`, which asks that source whether P is down, and I call it just before the tick. The key table is indexed by Windows virtual-key codes, where a letter's code is its upper-case ASCII value, so P is 0x50, and a held key has its top bit set. I prefer hold-to-pause over a toggle because a toggle needs a remembered state and a place to change it, while a held key is its own state. Nothing can then leave a playback paused by accident.

While P is held, `Idle` returns false without ticking. That value means that the loop need not call again at once, so the loop sleeps until the next event instead of spinning a core. Releasing the key is an event, so the next turn finds P up and ticks again. Key repeats may wake the loop in between, but each of those turns sees P still down and returns false. The feed's clock moves only with its ticks, so the run sees no gap in time and its outcome cannot change. A sound that has already started probably plays on to its end, which I accept for a pause of this kind.

Two edge cases need care. If the window loses the focus while P is down, the key must not keep the run paused, so the helper returns false without the focus. Once the run is over there is nothing left to pause, so I check `feed_->Over()` first, and a finished playback still reaches `PlaybackTick` with P down. The new check sits inside the `feed_` branch, so a game being played never reaches it, and P keeps whatever meaning it has there.

Take a run of 10 ticks with 4 already played and P down. Today the next `Idle` plays the fifth tick and returns true. With the check it returns false and the feed stays at tick 4, however often `Idle` is called; after the release, the next call plays the fifth tick. A test should pin down exactly that, along with three more cases: P down without the focus still ticks, P down after the last tick changes nothing, and another key such as Space held down does not pause the run.

@@ -1,5 +1,8 @@
 #include "screens/GameSession.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "game/Form1.h"
@@ -7,6 +10,22 @@
 #include "screens/RecentRuns.h"
 
 namespace vortan::screens {
+
+namespace {
+
+// The key that holds a playback still while it is down; a letter's virtual-key code is its
+// upper-case character.
+constexpr std::size_t kHoldStillKey = 'P';
+
+// Whether the player holds a playback still, by the window's own keys: the game reads its run's.
+// Without the focus no key counts, so that one let go elsewhere does not keep the run waiting.
+bool HoldsStill(platform::KeySource& keys) {
+  if (!keys.HasFocus()) return false;
+  std::array<std::uint8_t, 256> table{};
+  return keys.ReadKeys(table) && (table[kHoldStillKey] & 0x80) != 0;
+}
+
+}  // namespace
 
 GameSession::GameSession(Setup setup)
     : window_(std::move(setup.window)),
@@ -94,9 +113,13 @@
 bool GameSession::Idle() {
   auto& timer = gameWindow_.Form().DXTimer1;
   const auto& surface = gameWindow_.Form().DXDraw1;
-  // A playback runs tick for tick at the screen's pace, then keeps its last picture.
+  // A playback runs tick for tick at the screen's pace, then keeps its last picture. While the
+  // player holds it still it does not tick, and its clock, which only its ticks move, waits too.
   if (feed_) {
     if (!surface.Initialized()) return false;
+    // No turn is wanted meanwhile: the key let go, or the focus lost, is an event that wakes
+    // the loop.
+    if (!feed_->Over() && HoldsStill(window_->Keys())) return false;
     const bool more = gameWindow_.PlaybackTick();
     window_->TickDone();
     return more;
